Replies from the relay server and from the proxy are taken from a single receive, although TCP may deliver them in several pieces. A logger list that arrives split loses loggers or reports a cut-off name, a join can be refused on half a status code, and the rest of a proxy's answer can pass for the server's reply. Each of these replies should be gathered until it is whole, the peer closes, the buffer is full or the existing reply wait has passed in total. A reply that stays incomplete is judged on what came, as today, but may take the whole reply wait.

readReplyLocked waits once for the socket to become readable, does one receiveLocked and returns the count. The proxy's answer, the join reply and the list reply all depend on that one receive. TCP is a byte stream, so one receive returns whatever has arrived so far, which need not be the whole reply. The code works when the peer's answer lands in one segment and goes wrong when it does not.

The list reply suffers most, because it is the longest and grows with the number of loggers. Suppose the server sends "2\r\n202 17\r\n207 North\r\n" and, a moment later, "202 18\r\n207 South\r\n". Today the first receive brings 22 bytes, discover closes the socket, and only North is reported. If the first piece ends inside the second name, at "207 So", the result is worse. LoggerList treats text after the last line end as a line of its own, so a logger called "So" is reported as if it were real.

The join reply is short, so a split is rarer, but the effect is a failed connection. joinAccepted wants the first three characters to be "200". If "20" arrives first and "0 OK\r\n" follows, the present code tests "20" and refuses a join that the server accepted. With the new lines the first two bytes are not enough, the second piece is appended, and joinAccepted sees the full code.

The proxy case is less direct. openLocked reads the answer once and ignores it, then returns true. If "HTTP/1.0 200 OK\r\n" comes first and the closing "\r\n" comes later, that late blank line is still on its way when the next request is sent. It can then be the first thing read as the server's join or list reply. The remedy is to read the proxy's answer to its end, still without looking at its status.

What is missing is a notion of when a reply is complete, and it differs for the three replies. I therefore want one gathering loop that takes a completeness test, plus three small tests. The loop, gatherReply, can be a function template in the anonymous namespace at the top of the file. It receives through a lambda that calls readReplyLocked, so the bytes still go through receiveLocked and the traffic count stays right. The class declaration does not have to change.

With the loop doing the waiting, readReplyLocked should no longer wait itself. It becomes one receive of what is pending, and its three callers all go through the loop. Keeping the wait only in readReplyLocked would give each later piece a fresh full replyWait, so a peer that sends a byte now and then could hold the call far longer than intended. The public interface promises up to 5 s for server and proxy replies, and that is also the default of replyWait. I fix one deadline at the start and give each wait only the time that is left.

When the deadline has passed, the remaining time is clamped to zero, so the loop still takes data that are already pending. This cannot run on without end, because the loop also stops once the buffer is full. A wait that brings nothing, a cancelled wait, a closed peer and a receive error all end the gathering. If nothing is held by then, the result is nullopt, as it is today; otherwise the bytes held so far are returned and judged as before.

For the list, the completeness test can reuse LoggerList, which already knows how many loggers the first line announces. I count the entries and compare the count with announced(). The test must look only at text up to the last '\n', since otherwise the cut-off "207 So" would count as a full entry and end the loop too early. In the example, the first piece gives one entry against two announced, so the loop goes on; at 41 bytes it counts two and stops without further waiting. Parsing again after each piece is cheap for a buffer of 8192 bytes.

For the join, three characters are enough, because joinAccepted looks at no more. I considered waiting for the end of the line, but a server that answers a bare "200" would then cost the full wait on every connect, and bytes that belong to the logger could be swallowed meanwhile. For the proxy, the end is the blank line after the headers. I accept it with or without the carriage return, since a lenient test only saves waiting.

There is a cost for replies that never become complete. A list that announces three loggers, carries two and leaves the connection open now takes the whole replyWait before the two are reported. The same holds for a list whose last line has no '\n', for a proxy answer without a blank line, and for a join reply under three characters. If the peer closes instead, the loop ends at once. The outcome in these cases rests on the text received, as before, so only the duration changes, and it stays within the existing limit.

Another way would be to keep reading until the line goes quiet for a short time. It needs no knowledge of the formats, but it adds a delay to every successful reply and still cuts off a server that pauses longer than the guess. The announced count and the blank line are better evidence, and both already belong to the text being read.

Tests should use a fake server that sends its reply in two writes with a pause between them. One should split the list between entries and another inside a name, expecting both loggers with full names. A join split after "20" should succeed, and so should a join through a proxy whose blank line comes late. With a shortened replyWait, a list that announces more than it holds should still report its complete entries once the wait is over, and a server that drips bytes should not stretch the call much beyond that wait.

@@ -19,6 +19,61 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// What a join reply is judged by: the three digits of its status code.
+constexpr std::size_t kStatusChars = 3;
+
+// Whether the text received so far is all that is needed of a reply.
+bool joinReplyComplete(std::string_view reply) { return reply.size() >= kStatusChars; }
+
+// A proxy's answer ends with the blank line after its headers.
+bool proxyReplyComplete(std::string_view reply)
+{
+    return reply.find("\n\r\n") != std::string_view::npos || reply.find("\n\n") != std::string_view::npos;
+}
+
+// A list is complete when it holds every logger its first line announces.
+// Only lines that have ended count: the last one may be cut inside a name.
+bool listReplyComplete(std::string_view reply)
+{
+    const auto lineEnd = reply.rfind('\n');
+    if (lineEnd == std::string_view::npos)
+        return false;
+    LoggerList list(reply.substr(0, lineEnd + 1));
+    std::int64_t entries = 0;
+    while (list.next())
+        ++entries;
+    return entries >= list.announced();
+}
+
+// Gathers a text reply, which may come in several pieces, into `into`:
+// `receive` takes one piece, `complete` tells from the text so far whether
+// more is needed. `wait` bounds the whole reply, not each piece. Returns the
+// bytes held when the reply is complete, the buffer is full, the time is up
+// or the peer closed; nullopt when nothing came.
+template <typename Receive, typename Complete>
+std::optional<std::size_t> gatherReply(int fd, std::chrono::milliseconds wait, const CancelEvent& cancel,
+                                       std::span<char> into, Receive receive, Complete complete)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::size_t held = 0;
+    while (held < into.size()) {
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()),
+                     std::chrono::microseconds(0));
+        if (!waitFor(fd, true, false, left, cancel).readable)
+            break;
+        const std::optional<std::size_t> got = receive(into.subspan(held));
+        if (!got)
+            break;
+        held += *got;
+        if (complete(std::string_view(into.data(), held)))
+            break;
+    }
+    if (held == 0)
+        return std::nullopt;
+    return held;
+}
 }  // namespace
 
 Bridge::Bridge() : timers_(TimerCount, [this](std::size_t timer) { tick(timer); }) {}
@@ -86,10 +141,13 @@
     if (!socket_.isOpen())
         return false;
     sendLineLocked(std::string_view(request.data(), *length));
-    // The proxy's answer is read once and not examined: a refused tunnel
-    // shows as a missing "200" from the server.
+    // The proxy's answer is read to its blank line, so that no part of it is
+    // taken for the server's reply, but its status is not examined: a refused
+    // tunnel shows as a missing "200" from the server.
     std::array<char, kJoinReplyBuffer> reply{};
-    readReplyLocked(reply);
+    gatherReply(
+        socket_.fd(), timings_.replyWait, cancel_, reply,
+        [this](std::span<char> rest) { return readReplyLocked(rest); }, proxyReplyComplete);
     return true;
 }
 
@@ -103,11 +161,9 @@
     sendLocked(asBytes(text));
 }
 
+// One piece of a reply: what is pending now. The waiting is gatherReply's.
 std::optional<std::size_t> Bridge::readReplyLocked(std::span<char> into)
 {
-    const Readiness ready = waitFor(socket_.fd(), true, false, timings_.replyWait, cancel_);
-    if (!ready.readable)
-        return std::nullopt;
     const ssize_t got = receiveLocked(std::span(reinterpret_cast<std::uint8_t*>(into.data()), into.size()));
     if (got <= 0)
         return std::nullopt;
@@ -129,7 +185,9 @@
     }
     sendLineLocked(std::string_view(request.data(), *length));
     std::array<char, kJoinReplyBuffer> reply{};
-    const auto got = readReplyLocked(reply);
+    const auto got = gatherReply(
+        socket_.fd(), timings_.replyWait, cancel_, reply,
+        [this](std::span<char> rest) { return readReplyLocked(rest); }, joinReplyComplete);
     if (got && joinAccepted(std::string_view(reply.data(), *got))) {
         // From here on the bytes are the logger's and ours.
         traffic_ = {};
@@ -174,7 +232,9 @@
         std::optional<std::size_t> got;
         if (openLocked(serverAddress, serverPort, proxy)) {
             sendLineLocked(kListRequest);
-            got = readReplyLocked(reply);
+            got = gatherReply(
+                socket_.fd(), timings_.replyWait, cancel_, reply,
+                [this](std::span<char> rest) { return readReplyLocked(rest); }, listReplyComplete);
         }
         // The list connection is never kept.
         socket_.close();
